The lo-res writer states the double lo-res colour layout twice. The compact file and the page images each have their own loops deciding which colour pixel belongs to a text column and whether its code is rotated for auxiliary memory. A correction to one can miss the other, and the bare numbers passed for the page images are hard to check. Please rework the packing so that the layout is stated once and both kinds of file follow it, reading the screen a row at a time. File contents, names, messages and return values must stay as they are.

The writer has two ways to turn colour pixels into lo-res bytes. `WriteCompactFile` has a loop over block rows and text columns that branches on `single` inside the inner loop and spells out `2 * c` and `2 * c + 1` for double lo-res. `WritePageImage` has a second loop that receives `rotate`, `firstPixel` and `step` as loose arguments. Both loops encode the same facts about the hardware: auxiliary memory takes the even pixels with rotated codes, and main memory takes the odd pixels with plain codes.

Nothing is wrong with the output today. The problem is that the two statements of the layout have no connection to each other. The call for `.DL1` passes `true, 0, 2`, which has to agree with `LoresRotateTable[BlockColour(output.screen, 2 * c, y)]` in the compact loop, and only a reader who compares both places can tell that it does. Someone who changes the pixel selection in one loop gets a compact file and a page pair that disagree about the same picture.

The loops also fetch every block through `BlockColour`, which calls `ReadDhgrPixel` once per pixel. A full double lo-res compact file therefore makes 48 times 80, or 3,840, such calls. `screen_image.h` already declares `ReadDhgrRow`, which delivers the first `count` pixels of a row with the same values as `ReadDhgrPixel`. It fits this job well, because the colours always sit at the start of rows 0 to 47.

I want the layout to be data. A small struct, `LoresBank`, holds the first pixel, the step and the rotation, and three constants describe the banks that exist: single lo-res in main memory, double lo-res in auxiliary memory, and double lo-res in main memory. A call such as `WritePageImage(output, ".DL1", kDoubleAuxBank)` then says what it writes, and no reader has to decode the order of a flag and two integers. One function, `PlotBank`, does the plotting for both kinds of file.

The two files still differ in where the bytes go, and I keep that out of the struct. A compact row puts the auxiliary columns in bytes 0 to 39 and the main columns in bytes 40 to 79, whereas each page image starts its bank at column 0 in screen order. `PlotBank` therefore takes the first block column and the `fileOrder` flag from its caller, along with the number of block rows. The 40 that begins the main half of a compact row gets the name `kCompactMainColumn`. The expression that finds the start of a single lo-res row when writing uses the same name, since it depends on exactly that choice.

I considered making the compact writer assemble its bytes from two finished page images, which would also leave one plotting loop. It would need a second buffer or a rearrangement inside the borrowed hi-res page, and the page image always covers 48 block rows while a mixed compact file plots only 40. Sharing the plotting step is simpler and leaves the two file formats independent. I also leave the way the compact file is written alone: the header goes first, then one write per text row, so a failure in the middle of the file still goes through the same steps.

As an example, take double lo-res with pixel 2 of row 0 holding colour 6, pixel 2 of row 1 holding colour 1, and pixel 3 holding colour 5 in both rows. The present compact loop, at `c` equal to 1, rotates 6 to 3 and 1 to 8 through `LoresRotateTable`, so byte 1 of the work area becomes 0x83, and the unrotated pixel 3 makes byte 41 equal to 0x55. With the banks, `kDoubleAuxBank` selects pixel 0 + 2 * 1 and rotates it into column 1, and `kDoubleMainBank` selects pixel 1 + 2 * 1 and places it unchanged in column 41. The bytes are again 0x83 and 0x55.

For single lo-res, pixel 1 of row 0 with colour 9 currently goes to column 41 of the compact work area, and in the `.SL2` image it goes to column 1. `kSingleMainBank` has first pixel 0 and step 1, so it picks the same pixel. The first column then gives 41 for the compact file and 1 for the page image.

The order of plotting changes for a double compact file: the whole auxiliary bank is plotted before the main bank, where today the two alternate column by column. This cannot alter the result, because the banks occupy different bytes, and the two block rows within a byte still arrive in ascending order. Each row is now read twice for that file, once per bank, which makes 96 row reads. I accept that in exchange for a function that knows about one bank only.

The row buffer needs care, because its index comes from the bank. The largest index is in `kDoubleMainBank`, where 1 + 2 * 39 gives 79, the last element of an 80-entry array. I state that bound as a `static_assert` beside the constants, so that a changed step fails to compile when it would read past the buffer. `BlockColour` maps a negative result to 0, but a negative result means a pixel off the screen, and 80 columns by 48 rows lie well inside the 140 by 192 screen. Masking with 0x0F is enough to keep the table index in range.

The clearing of the work area stays in each writer, since the two sizes differ and the page image relies on it for the gaps between text rows. It also still happens after the file has been opened, so a name that cannot be created leaves the hi-res page untouched, as now. `WriteLoresFiles` keeps its order too, and `.DL2` is not started when `.DL1` fails.

Tests should pin the agreement between the two formats. One useful case fills the 80 by 48 blocks with varied colours, writes the compact `.DLO` file and the `.DL1` and `.DL2` pair, and checks that the first 40 bytes of each compact row equal the matching text row of `.DL1` and the last 40 that of `.DL2`. A second case does the same for `.SLO` and `.SL2`. A mixed picture should also show that blocks below row 39 do not reach the compact file.

@@ -7,6 +7,7 @@
 #include "apple2/lores_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -22,9 +23,39 @@
 // Ends with text row 23, which starts at 0x07D0 and is 40 bytes long.
 constexpr int kPageImageSize = 0x07F8 - 0x0400;           // 1,016
 
-int BlockColour(const ScreenImage& screen, int x, int y) {
-  const int colour = ReadDhgrPixel(screen, x, y);
-  return colour >= 0 ? colour & 0x0F : 0;
+// The most blocks in a block row, those of double lo-res.
+constexpr int kBlockColumns = 80;
+// Where the main columns start in a row of the compact work area.
+constexpr int kCompactMainColumn = 40;
+
+// What one memory bank holds of a block row: text column c shows colour pixel
+// firstPixel + step * c, as its rotated code when `rotate` is set.
+struct LoresBank {
+  int firstPixel;
+  int step;
+  bool rotate;
+};
+
+constexpr LoresBank kSingleMainBank = {0, 1, false};
+// Double lo-res: the even pixels 0-78 in auxiliary memory, the odd pixels 1-79 in main memory.
+constexpr LoresBank kDoubleAuxBank = {0, 2, true};
+constexpr LoresBank kDoubleMainBank = {1, 2, false};
+static_assert(kDoubleMainBank.firstPixel + kDoubleMainBank.step * (kTextColumns - 1) <
+              kBlockColumns);
+
+// Plots block rows 0 .. blockRows - 1 of one bank into the work area, text column c at block
+// column firstColumn + c.
+void PlotBank(HiresPage& work, const ScreenImage& screen, const LoresBank& bank, int blockRows,
+              int firstColumn, bool fileOrder) {
+  std::array<int8_t, kBlockColumns> pixels;
+  for (int y = 0; y < blockRows; ++y) {
+    ReadDhgrRow(screen, y, pixels.data(), kBlockColumns);
+    for (int c = 0; c < kTextColumns; ++c) {
+      const int colour = pixels[bank.firstPixel + bank.step * c] & 0x0F;
+      PlotLoresPixel(work, bank.rotate ? LoresRotateTable[colour] : colour, firstColumn + c, y,
+                     fileOrder);
+    }
+  }
 }
 
 // Closes and deletes a lo-res file that could not be written completely.
@@ -44,17 +75,13 @@
   HiresPage& work = output.hires;
   std::fill(work.begin(), work.begin() + kCompactWorkSize, 0);
   const int blockRows = mixed ? kMixedBlockRows : kBlockRows;
-  for (int y = 0; y < blockRows; ++y) {
-    for (int c = 0; c < kTextColumns; ++c) {
-      if (single) {
-        PlotLoresPixel(work, BlockColour(output.screen, c, y), c + 40, y, true);
-      } else {
-        // Auxiliary columns take the first 40 bytes of a row, main columns the last 40: for c = 1,
-        // pixel 2 goes rotated to byte 1 and pixel 3 unchanged to byte 41.
-        PlotLoresPixel(work, LoresRotateTable[BlockColour(output.screen, 2 * c, y)], c, y, true);
-        PlotLoresPixel(work, BlockColour(output.screen, 2 * c + 1, y), c + 40, y, true);
-      }
-    }
+  if (single) {
+    PlotBank(work, output.screen, kSingleMainBank, blockRows, kCompactMainColumn, true);
+  } else {
+    // Auxiliary columns take the first 40 bytes of a row, main columns the last 40: for text
+    // column 1, pixel 2 goes rotated to byte 1 and pixel 3 unchanged to byte 41.
+    PlotBank(work, output.screen, kDoubleAuxBank, blockRows, 0, true);
+    PlotBank(work, output.screen, kDoubleMainBank, blockRows, kCompactMainColumn, true);
   }
 
   const int width = single ? 40 : 80;
@@ -64,7 +91,7 @@
   for (int t = 0; written && t < textRows; ++t) {
     // Single lo-res was plotted into the main half, so its rows start 40 bytes in: text row 1 at
     // 120.
-    const int start = t * kCompactRowStride + (single ? 40 : 0);
+    const int start = t * kCompactRowStride + (single ? kCompactMainColumn : 0);
     written = WriteExactly(*file, work.data() + start, width);
   }
   if (!written) {
@@ -77,10 +104,8 @@
   return 0;
 }
 
-// One page image: every text row of the lo-res page, 0 between the rows.
-// `firstPixel` and `step` pick the colour pixel of text column c.
-int WritePageImage(ScreenOutput& output, const char* extension, bool rotate, int firstPixel,
-                   int step) {
+// One page image: every text row of the lo-res page in one bank, 0 between the rows.
+int WritePageImage(ScreenOutput& output, const char* extension, const LoresBank& bank) {
   const std::string name = output.names.outputBase + extension;
   std::unique_ptr<File> file = output.files.Open(name, OpenMode::kWriteBinary);
   if (!file) return -1;
@@ -88,12 +113,7 @@
   HiresPage& work = output.hires;
   // The gaps between text rows are never plotted, so their zeros come from here.
   std::fill(work.begin(), work.begin() + kPageImageSize, 0);
-  for (int y = 0; y < kBlockRows; ++y) {
-    for (int c = 0; c < kTextColumns; ++c) {
-      const int colour = BlockColour(output.screen, firstPixel + step * c, y);
-      PlotLoresPixel(work, rotate ? LoresRotateTable[colour] : colour, c, y, false);
-    }
-  }
+  PlotBank(work, output.screen, bank, kBlockRows, 0, false);
   if (!WriteFlushClose(*file, work.data(), kPageImageSize)) return DropShortFile(output, name);
   if (output.settings.messages) output.out.Print("%s Saved!", name.c_str());
   return 0;
@@ -117,11 +137,11 @@
 
 int WriteLoresFiles(ScreenOutput& output) {
   if (!output.settings.auxBinPair) return WriteCompactFile(output);
-  if (output.state.lores.single) return WritePageImage(output, ".SL2", false, 0, 1);
-  // .DL1 takes the even pixels 0-78 and .DL2 the odd pixels 1-79; if the first fails, the second
-  // is not started.
-  if (WritePageImage(output, ".DL1", true, 0, 2) != 0) return -1;
-  return WritePageImage(output, ".DL2", false, 1, 2);
+  if (output.state.lores.single) return WritePageImage(output, ".SL2", kSingleMainBank);
+  // .DL1 is the auxiliary bank and .DL2 the main bank; if the first fails, the second is not
+  // started.
+  if (WritePageImage(output, ".DL1", kDoubleAuxBank) != 0) return -1;
+  return WritePageImage(output, ".DL2", kDoubleMainBank);
 }
 
 }  // namespace kpx
